Automatic anchor placements can disagree with the anchor points they stand for. When a host prepares a patch, then calls setAnchorPoints again with an anchor moved or left out, the placement found for the old position survives and later prepare calls do not replace it, so the edge gets meshed through a point the host has withdrawn. Automatic placements should follow the current anchor list, while placements given through addEdgeAnchorPoint stay. In addition, an edge without usable length must not receive an anchor on the strength of another edge's relative distance, nor keep it from a usable edge.

placeAnchorPoints searches the edges of the patch's face for each anchor and stores what it finds through addEdgeAnchorPoint. That function writes one kind of record, with bPlaced set to 1, whether the caller or the search supplied the placement. From then on the two cannot be told apart, and the first record for an anchor id wins.

The first problem follows from that. At the top of its loop, placeAnchorPoints skips any anchor for which queryEdgeAnchorPoint finds a record, so that placements by the caller or an earlier prepare keep their edge and parameter. setAnchorPoints, however, only swaps in the new ids and coordinates and never looks at the records. A placement computed from the old coordinates therefore outlives those coordinates.

Take an edge from (0,0,0) to (10,0,0) whose parameter runs evenly along it, and anchor 7 at (2,0,0). The first prepare stores anchor 7 with that position and parameter 0.2. The host then passes a list with anchor 7 at (8,0,0) and prepares again. Today the loop finds the old record and skips the anchor, so queryEdgeAnchorPoint still answers (2,0,0) and 0.2, although the stored anchor list says (8,0,0). With the new behaviour the old record goes when the new list arrives, and the next prepare stores (8,0,0) and 0.8.

The second problem has the same character: a value from earlier work is taken for a current one. Inside the edge loop, bestEdge, bestParameter and bestDistance are updated for every nearer foot, but bestRelative is updated only when the edge's length exceeds kZeroLength. If a nearer edge has no usable length, the relative distance of the previously best edge remains and is then used to judge the new one.

As an example, use an element size of 10, which makes the projection tolerance 0.5. The first edge has length 10 and lies 0.4 from the anchor, so its relative distance is 0.04. The second reports length 0, but its projection succeeds at distance 0.1 with parameter 0.5. Today the second edge becomes the best one while bestRelative stays 0.04, which passes the 0.05 limit, and the anchor lands on an edge without length. In the opposite order, bestRelative keeps its start value of 1e10 and the anchor is not placed at all. In both orders the right answer is the first edge. Such an edge is probably rare, but the result should not depend on edge order.

For the anchor list, the missing information is who made a record. bPlaced is an unsigned char that holds only 1 for a stored record, so it has room for a second value. I keep 1 for the caller's placements and use 2 for those of the search, both as named constants. This needs no new member in the class. queryEdgeAnchorPoint compares bPlaced with 1 today, so it has to accept both values; otherwise every automatic placement would be reported as absent. I still have to check that no other member function depends on the value being exactly 1.

The simplest cure would be to clear the whole placement map in setAnchorPoints, but that would also discard what the caller gave through addEdgeAnchorPoint. A host may well place some anchors itself before it hands over the list, and nothing would bring those placements back. Caller records therefore stay untouched, even when their id is missing from the new list.

Dropping every automatic record would be safer for the caller's data but is still more than necessary. A host that resends the same list, or appends one anchor to it, would lose valid placements until the next prepare. I keep an automatic record as long as the new list contains its id at exactly the position stored in the record. That position is the anchor point itself and not its foot on the edge, because the search passes the anchor's own coordinates to addEdgeAnchorPoint. Exact comparison is therefore right: identical input compares equal, and even a tiny move means a new projection.

If an id is listed twice, any listing at the stored position keeps the record. The reported position is then always one that the list really contains for that id. The check scans the list once per automatic record, which is quadratic in the number of anchors. I accept that because anchor lists are probably short and the scan is only a few comparisons per entry. It also allocates nothing.

That last point matters for setAnchorPoints, which promises that a failed allocation leaves the previous anchor set unchanged. I drop the outdated records only after both copies have been built and just before the swaps. Erasing from the map and swapping the vectors do not allocate, so list and placements change together or not at all.

The search still stores its results through addEdgeAnchorPoint and then marks the record as automatic. Every anchor that reaches this point had no record when the search examined it, so the record being marked comes from the search and never from the caller. For an id that was gathered twice, the first placement still wins and the same record is marked twice, which does no harm. A later explicit call for an anchor that was placed automatically is still ignored, as it is today.

For the edge search, I collect the edges once and take in only those whose length exceeds kZeroLength. The nearest foot is then a single value that holds edge, parameter, distance and relative distance, and it is always replaced as a whole. That removes the cause, whereas resetting bestRelative for a short edge would still let that edge block a usable one farther away. The collection and the search become two small functions, which leaves placeAnchorPoints to decide which anchors need a search and to store the results.

The other placement rules stay: the tolerance is a twentieth of the element size, or of the edge length when there is no usable element size; only feet strictly inside an edge compete; at equal distance the earlier edge stays; and the nearest edge by absolute distance must then pass the relative limit. A face whose only edge has no usable length still places nothing, since today bestRelative stays at 1e10 in that case. Between a new list and the next prepare, a moved or removed anchor has no automatic placement, and I describe this at setAnchorPoints because a host can notice it.

Tests should prepare a patch, move an anchor, prepare again and expect the new position and parameter. They should also cover an anchor left out of the new list, an unchanged list that keeps its placements without another prepare, and a caller's placement that survives a list without its id. For the search, one usable edge and one nearer edge of length 0, given in both orders, should yield the usable edge each time.

@@ -5,7 +5,9 @@
  * and setAnchorPoints, then prepare, which makes missing geometry faces, places anchors on edges
  * and builds the two support providers from the face list. Anchor placements live in one map keyed
  * by anchor id, shared by automatic placement and explicit calls, and the first placement of an id
- * wins.
+ * wins. Each record is marked with who made it: a caller's placement stays for good, while an
+ * automatic one is dropped as soon as the anchor list no longer holds that id at that position, so
+ * that the next prepare can place the anchor anew.
  */
 #include "AOrphanElementPatch.h"
 
@@ -35,6 +37,15 @@
 // Largest distance from an anchor to its edge, as a fraction of that edge's length, at which the
 // anchor is still placed.
 constexpr double kPlacementRelativeDistance = 0.05;
+// Start value of the search for the nearest edge; a foot has to be closer than this to count.
+constexpr double kFarAway = 1e10;
+
+// The values of AnchorRecord::bPlaced for a stored record. They tell whether the record belongs to
+// the caller or was derived from the anchor list and has to follow it.
+constexpr unsigned char kPlacedByCaller = 1;
+constexpr unsigned char kPlacedAutomatically = 2;
+
+using AnchorRecordMap = std::map<int, AOrphanElementPatch::AnchorRecord>;
 
 // Gives -1 for a missing key. Negative keys are refused before the search, so the -1 of one lookup
 // can be fed into the next without matching anything.
@@ -49,6 +60,88 @@
 // Both bounds are strict, so a projection that lands on an end vertex (t = 0 or t = 1) is not
 // inside, and neither is the -1 that callers use as a start value.
 bool insideEdge(double t) { return t > kZeroLength && t < kLastParameter; }
+
+// An edge that can take anchors, together with its length.
+struct AnchorEdge {
+    IEdge* pzEdge;
+    double dLength;
+};
+
+// The nearest foot of one anchor. It is only ever replaced as a whole, so the relative distance
+// always belongs to the edge named beside it.
+struct AnchorFoot {
+    IEdge* pzEdge = nullptr;
+    double dParameter = -1.0;
+    double dDistance = kFarAway;
+    double dRelativeDistance = kFarAway;
+};
+
+// Lengths are taken once per edge because every anchor is compared with every edge. Null edges and
+// edges without a usable length are left out: no relative distance exists for them, and they must
+// not keep an anchor from a usable edge that lies farther away.
+std::vector<AnchorEdge> collectAnchorEdges(IFace* face)
+{
+    std::vector<AnchorEdge> usable;
+    const int numEdges = face->queryNumEdges();
+    if (numEdges <= 0)
+        return usable;
+    std::vector<IEdge*> edges(static_cast<size_t>(numEdges), nullptr);
+    face->queryEdges(edges.data());
+    usable.reserve(edges.size());
+    for (IEdge* edge : edges) {
+        const double length = edge ? edge->queryLength() : 0.0;
+        if (length > kZeroLength)
+            usable.push_back({edge, length});
+    }
+    return usable;
+}
+
+// The edge of the answer is null when no edge has a foot of the point within the tolerance and
+// strictly between its ends.
+AnchorFoot findNearestFoot(const std::vector<AnchorEdge>& edges, const double* point, double elementSize)
+{
+    AnchorFoot nearest;
+    for (const AnchorEdge& candidate : edges) {
+        // The projection tolerance is a twentieth of the element size, or of the edge's own
+        // length when no usable element size is set. An element size of 2.0 gives 0.1.
+        const double tolerance = elementSize > kDegenerate ? elementSize : candidate.dLength;
+        double foot[3], t = -1.0, distance = 0.0;
+        int error = 0;
+        if (!geomEdgeProjectPoint(candidate.pzEdge, point, foot, &t, &distance, tolerance / 20.0, &error))
+            continue;
+        // At equal distance the earlier edge stays, because the comparison is strict.
+        if (!insideEdge(t) || !(distance < nearest.dDistance))
+            continue;
+        nearest = AnchorFoot{candidate.pzEdge, t, distance, distance / candidate.dLength};
+    }
+    return nearest;
+}
+
+// Whether the list holds the anchor at exactly this position. If an id is listed more than once,
+// any of its entries will do.
+bool listsAnchorAt(const std::vector<int>& ids, const std::vector<double>& xyz, int anchorId,
+                   const std::array<double, 3>& position)
+{
+    for (size_t a = 0; a < ids.size(); ++a) {
+        if (ids[a] == anchorId && std::equal(position.begin(), position.end(), xyz.data() + 3 * a))
+            return true;
+    }
+    return false;
+}
+
+// Removes the automatic placements that the given anchor list no longer supports. Placements made
+// by the caller are never touched. Nothing is allocated here, so this cannot fail halfway.
+void dropOutdatedPlacements(AnchorRecordMap& records, const std::vector<int>& ids,
+                            const std::vector<double>& xyz)
+{
+    for (auto entry = records.begin(); entry != records.end();) {
+        const AOrphanElementPatch::AnchorRecord& record = entry->second;
+        if (record.bPlaced == kPlacedAutomatically && !listsAnchorAt(ids, xyz, entry->first, record.adXYZ))
+            entry = records.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -215,7 +308,8 @@
                 face->setOrphanPatchId(m_iPatchId);
         }
         // Has to come after the loop above, since placement finds the face and its edges through
-        // the registry.
+        // the registry. A repeated call searches only for anchors without a record, which includes
+        // those that were moved by a new anchor list since the last call.
         if (m_iNumAnchorPoints > 0)
             placeAnchorPoints();
         createEdgeSupportProvider(this);
@@ -237,15 +331,7 @@
     IFace* face = CAppWorkSpace::getInstance()->findFace(m_aiFaces[0]);
     if (!face)
         return 0;
-    const int numEdges = face->queryNumEdges();
-    std::vector<IEdge*> edges(static_cast<size_t>(std::max(numEdges, 0)), nullptr);
-    if (numEdges > 0)
-        face->queryEdges(edges.data());
-    // Lengths are taken once per edge because every anchor is compared with every edge. A null
-    // edge gets 0 and is passed over later.
-    std::vector<double> lengths(edges.size(), 0.0);
-    for (size_t e = 0; e < edges.size(); ++e)
-        lengths[e] = edges[e] ? edges[e]->queryLength() : 0.0;
+    const std::vector<AnchorEdge> edges = collectAnchorEdges(face);
 
     struct Placement {
         int iAnchorId;
@@ -260,43 +346,26 @@
     const double elementSize = m_zRemeshDefinition.dElementSize;
     for (int a = 0; a < m_iNumAnchorPoints; ++a) {
         const int anchorId = m_aiAnchorPointIds[a];
-        // An anchor placed by the caller or by an earlier prepare keeps its edge and parameter.
+        // An anchor that has a record keeps its edge and parameter, whoever placed it. Automatic
+        // records that no longer fit the anchor list are gone by now: setAnchorPoints drops them.
         if (queryEdgeAnchorPoint(anchorId, nullptr, nullptr, nullptr))
             continue;
         const double* point = &m_adAnchorPointXYZ[3 * static_cast<size_t>(a)];
-        double bestDistance = 1e10, bestRelative = 1e10, bestParameter = -1.0;
-        int bestEdge = 0;
-        bool haveEdge = false;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            IEdge* edge = edges[e];
-            if (!edge)
-                continue;
-            // The projection tolerance is a twentieth of the element size, or of the edge's own
-            // length when no usable element size is set. An element size of 2.0 gives 0.1.
-            const double tolerance = elementSize > kDegenerate ? elementSize : lengths[e];
-            double foot[3], t = -1.0, distance = 0.0;
-            int error = 0;
-            if (!geomEdgeProjectPoint(edge, point, foot, &t, &distance, tolerance / 20.0, &error))
-                continue;
-            // Only feet strictly between the edge's ends compete. At equal distance the earlier
-            // edge stays, because the comparison is strict.
-            if (!insideEdge(t) || !(distance < bestDistance))
-                continue;
-            bestEdge = edge->queryAppId();
-            haveEdge = true;
-            bestParameter = t;
-            bestDistance = distance;
-            if (lengths[e] > kZeroLength)
-                bestRelative = distance / lengths[e];
-        }
+        const AnchorFoot nearest = findNearestFoot(edges, point, elementSize);
         // The nearest edge is chosen by absolute distance and then has to pass the relative limit.
         // On an edge of length 10, a distance of 0.4 gives 0.04 and is placed, while 0.6 gives
         // 0.06 and leaves the anchor unplaced.
-        if (haveEdge && bestRelative < kPlacementRelativeDistance && insideEdge(bestParameter))
-            placed.push_back({anchorId, bestEdge, point, bestParameter});
-    }
-    for (const Placement& p : placed)
+        if (nearest.pzEdge && nearest.dRelativeDistance < kPlacementRelativeDistance)
+            placed.push_back({anchorId, nearest.pzEdge->queryAppId(), point, nearest.dParameter});
+    }
+    for (const Placement& p : placed) {
         addEdgeAnchorPoint(p.iAnchorId, p.iEdgeId, p.pdXYZ, p.dParameter);
+        // The anchor had no record when it was searched for, so the one found here is never the
+        // caller's. The mark lets setAnchorPoints drop it when the anchor moves or goes.
+        auto found = m_zEdgeAnchorPoints.find(p.iAnchorId);
+        if (found != m_zEdgeAnchorPoints.end())
+            found->second.bPlaced = kPlacedAutomatically;
+    }
     return 0;
 }
 
@@ -341,6 +410,9 @@
     return m_pzFaceSupportProvider.get();
 }
 
+// Replaces the whole anchor list. An anchor that prepare placed keeps its placement if the new list
+// has it at the same position. If it was moved or left out, the placement goes at once, and a moved
+// anchor is without one until the next prepare. Placements from addEdgeAnchorPoint always stay.
 void AOrphanElementPatch::setAnchorPoints(const OrphanPatchAnchorPoints& points)
 {
     const int count = std::max(points.iCount, 0);
@@ -353,6 +425,8 @@
             std::copy(points.piIds, points.piIds + count, ids.begin());
         if (count > 0 && points.pdXYZ)
             std::copy(points.pdXYZ, points.pdXYZ + 3 * count, xyz.begin());
+        // Nothing from here on allocates, so the list and its placements change together.
+        dropOutdatedPlacements(m_zEdgeAnchorPoints, ids, xyz);
         m_aiAnchorPointIds.swap(ids);
         m_adAnchorPointXYZ.swap(xyz);
         m_iNumAnchorPoints = count;
@@ -371,7 +445,8 @@
     if (xyz)
         std::copy(xyz, xyz + 3, record.adXYZ.begin());
     record.dParameter = parameter;
-    record.bPlaced = 1;
+    // placeAnchorPoints changes the mark afterwards for the records it stores through this call.
+    record.bPlaced = kPlacedByCaller;
     m_zEdgeAnchorPoints.emplace(anchorId, record);
 }
 
@@ -388,7 +463,7 @@
         std::copy(record.adXYZ.begin(), record.adXYZ.end(), xyz);
     if (parameter)
         *parameter = record.dParameter;
-    return record.bPlaced == 1;
+    return record.bPlaced == kPlacedByCaller || record.bPlaced == kPlacedAutomatically;
 }
 
 void AOrphanElementPatch::queryAnchorPoints(OrphanPatchAnchorPoints& points) const
@@ -423,7 +498,8 @@
 }
 
 // Counts over the current anchor list, not over the placement map: a record whose id is not in the
-// list is left out. queryEdgeAnchorPoints filters the same way, so this answer sizes its arrays.
+// list is left out. Only a caller's record can be in that position, because setAnchorPoints drops
+// the automatic ones. queryEdgeAnchorPoints filters the same way, so this answer sizes its arrays.
 int AOrphanElementPatch::queryNumEdgeAnchorPoints(int edgeId) const
 {
     int count = 0;
